A session can be opened on screen only through the menu, its shortcut or the command line. Dropping a session file onto the main window does nothing, although people expect it of a desktop program. Let the user drop a single local file on the window and have it opened as a session, with a short line telling what the drop will do. Refuse the drag during a run or while a modal dialog is up. A session requested through openSessionWhenShown after the window has appeared should open too, waiting for any run or modal dialog to finish, and closing the window should discard a waiting request.

Today event() passes every event to QWidget::event and then only looks at Move, Resize and Expose for the frame watch. The default handling of a drag in QWidget is to ignore it, so a file held over the window gets the refusal cursor and a drop has no effect. The class already has what is needed to do better: runs_->openSessionFile takes a path, and as its declaration says, it reads and checks the whole file first and changes nothing when it refuses it.

There is a related gap in openSessionWhenShown. It only stores the name in sessionAtShow_, and the code that reads the name is in the show handler. On a window that is already up, the name just sits there. Since a drop always arrives at a window that is up, I would rather make this function work in both situations than add a second way of opening a file next to it.

The natural place for the drag events is event(). Overriding dragEnterEvent and dropEvent would be the usual Qt form, but that needs new declarations in the class, whereas event() is already overridden. Handling DragEnter, DragMove, Drop and DragLeave there, ahead of the call to QWidget::event, keeps the work in this file. The other event types fall through to the same two steps as before.

The window must not accept just anything. droppedFile returns a path only when the drag offers Qt::CopyAction and carries exactly one URL, which has to be a local file and, by QFileInfo::isFile, a regular one. Two files, a folder or a web address give an empty string and the drag is ignored. I do not filter by suffix, because openSessionFile already judges the content and explains a refusal in a box, and a renamed session should still open.

The drop action matters more than it first seems. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it may remove the file. Opening a session only reads it, so I set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction.

Take a drag of one file, /tmp/a.json, with copy and move possible and move proposed. Under the present lines, QWidget::event ignores it and nothing opens. Under the new lines, droppedFile returns "/tmp/a.json", the action becomes copy, the strip reads "Drop to open a.json as a session", and the drop calls openSessionWhenShown with that path. If /tmp/a.json and /tmp/b.json are dragged together, urls() has two entries, the path is empty and the drag is ignored, as it is now.

Opening directly inside the drop handler would be a mistake. The program that started the drag waits for the answer to the drop, and openSessionFile can show a box or make long runs, so the file manager would appear frozen. The show handler already uses QTimer::singleShot with a delay of 0 so that messages appear over a window that is up. Moving that timer into openSessionWhenShown gives the drop the same deferral, and the show handler then only needs to pass sessionAtShow_ back to the function. An empty name returns early, so a normal start without a session arms no timer.

Runs and dialogs need care, because the event loop can turn while a run is on the stack. event() refuses a drag while busy_ is set or QApplication::activeModalWidget() is not null, so the user sees the refusal cursor instead of losing the file silently. One small window remains: a click that is queued together with the drop can start a run before the timer fires. For that reason the timer's function checks the same two conditions again.

If that second check finds the window occupied, the name stays in sessionAtShow_ and the function looks again after kSessionRetryMs, which is 100 ms. I considered having the end of each run trigger the opening instead. That would not cover a dialog outside a run, and after a session's runs it could start a second opening while the first one is probably still reporting its result. A slow retry that exists only while a request is waiting is simpler and covers both conditions.

Only one name can wait. If two requests come close together, the second replaces the first in sessionAtShow_. The first timer to find the window free takes the name with std::exchange, and the other finds an empty string and returns. That suits a window that shows one session at a time. Passing sessionAtShow_ itself as the argument makes the assignment a self-assignment, which QString handles correctly.

Since a request may now wait, closing has to deal with it. Without that, a timer could open a file for a window that has just gone. Clearing sessionAtShow_ directly before QWidget::closeEvent is enough, because the timer's function returns on an empty name. The clear comes after the branch that ignores the close, so a window that stays open keeps its waiting request.

For feedback I use a QLabel laid as a strip along the bottom edge. It exists only while an acceptable drag is over the window: showDropHint creates it or updates it, and hideDropHint deletes it on leave, on drop and on refusal. Creating it in the constructor would leave an extra hidden label among the window's children for its whole life, and other code that walks the labels could trip over it. The label has Qt::WA_TransparentForMouseEvents, since Qt finds the target of a drag with the same child lookup as for the mouse, and the strip must not get in the way. Long file names are elided in the middle, and the text format is plain, so a name with markup characters shows as it is.

The input fields are a case to keep in mind. A QLineEdit accepts drops of plain text itself, and some file managers offer the path as text along with the URL. Over a field such a drag goes to the field, as it does today. I leave that alone, because dragging text into a field is existing behaviour. The window's help text, which describes the use of the mouse, probably does not mention dropping a file; that still has to be checked and belongs to a separate change.

Tests can send the events to the form directly. One should send DragEnter and Drop with a single session file and a proposed move, then expect the accepted action to be copy, the session to be open once the event loop has run, and no strip to remain. Others should expect two files, a folder and a drag during a run to be ignored. A further test should call openSessionWhenShown on a visible form and see the session open, and another should close the form before the timer fires and see that it does not. The existing order, with the name given first and the window shown afterwards, must give the same result as before.

@@ -19,13 +19,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 #include <array>
 #include <optional>
@@ -39,6 +45,59 @@
 // How often, and how long after the first show, the window looks for its frame.
 constexpr int kFrameWatchIntervalMs = 20;
 constexpr qint64 kFrameWatchMs = 3000;
+
+// How long a session to open waits before it looks again whether the run or dialog is over.
+constexpr int kSessionRetryMs = 100;
+
+// The space around the text of the strip that tells what a drop will do.
+constexpr int kDropHintMargin = 6;
+
+// The file a drag holds, if it is one that can be opened: a single regular file of this machine,
+// offered for copying. Empty for any other drag.
+QString droppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+QString dropHintName() {
+    return QStringLiteral("DropHint");
+}
+
+// A strip along the window's lower edge that says what dropping the file will do. It is there
+// only while such a drag is over the window.
+void showDropHint(QWidget* window, const QString& file) {
+    auto* hint = window->findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly);
+    if (hint == nullptr) {
+        hint = new QLabel(window);
+        hint->setObjectName(dropHintName());
+        // A drag finds its target as the mouse does; the strip must not be in its way.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(kDropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    const QString text =
+        TForm1::tr("Drop to open %1 as a session").arg(QFileInfo(file).fileName());
+    const int room = window->width() - 2 * (kDropHintMargin + hint->frameWidth());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, window->height() - height, window->width(), height);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget* window) {
+    delete window->findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -83,6 +142,8 @@
     connect(&frameWatch_, &QTimer::timeout, this, &TForm1::fitFrame);
     move(kFrameGeometry.topLeft());
     ui_->Button1->setFocus();
+    // A session file dropped on the window is opened; event() takes the drag.
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
@@ -182,6 +243,24 @@
 
 void TForm1::openSessionWhenShown(const QString& file) {
     sessionAtShow_ = file;
+    // Before the first show the name only waits; showEvent() comes back here with it.
+    if (!shown_ || file.isEmpty())
+        return;
+    const auto occupied = [this] {
+        return busy_ || QApplication::activeModalWidget() != nullptr;
+    };
+    // From the event loop, so that what the opening says shows over a window that is up, and a
+    // program that dropped the file here is not kept waiting for it.
+    QTimer::singleShot(occupied() ? kSessionRetryMs : 0, this, [this, occupied] {
+        // Opened by an earlier timer, or given up because the window closed.
+        if (sessionAtShow_.isEmpty())
+            return;
+        // A run or a dialog came first, and its events brought this here: look again later.
+        if (occupied())
+            openSessionWhenShown(sessionAtShow_);
+        else
+            runs_->openSessionFile(std::exchange(sessionAtShow_, QString()));
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -191,6 +270,8 @@
             event->ignore();
             return;
         }
+        // A session still waiting to be opened goes with the window.
+        sessionAtShow_.clear();
         QWidget::closeEvent(event);
         return;
     }
@@ -209,15 +290,43 @@
         sinceShown_.start();
         fitFrame();
         frameWatch_.start();
-        // Once the window is up, so that what the opening says shows over it.
-        if (!sessionAtShow_.isEmpty())
-            QTimer::singleShot(0, this, [this] {
-                runs_->openSessionFile(std::exchange(sessionAtShow_, QString()));
-            });
+        // The session asked for before the window was there, if any.
+        openSessionWhenShown(sessionAtShow_);
     }
 }
 
 bool TForm1::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // No session can be opened inside a run or behind a dialog, so none is taken then.
+        const bool occupied = busy_ || QApplication::activeModalWidget() != nullptr;
+        const QString file = occupied ? QString() : droppedFile(*drag);
+        if (file.isEmpty()) {
+            hideDropHint(this);
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move would let the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            hideDropHint(this);
+            activateWindow();
+            openSessionWhenShown(file);
+        } else {
+            showDropHint(this, file);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(this);
+        return true;
+    default:
+        break;
+    }
     const bool handled = QWidget::event(event);
     if (frameWatch_.isActive() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
